The save prompt is poorly tested for a changed list that already has a file name: there is a case for Yes when the window closes, but none for No or Cancel, and none for New or Exit. Check, for New, closing and Exit, that Yes updates the named file without a dialog, and that No and Cancel leave its contents alone. A wrong write here would overwrite a user's saved list.

closeYesSavesInPlace covers one combination: the file name is already set, the window closes and the answer is Yes. A list with a name is the case where a mistake costs most, because Spara can write to the file without opening a dialog. If No or Cancel wrote the list by mistake, an untitled list would still probably show it through an unexpected save dialog. A named list would just have its file replaced. New and Exit can drop the list as well, so the three answers need checking for each of the three values of Drop.

I want a separate data-driven test and not more rows in promptAnswers. That test works with an untitled list, so its expectations about dialogs and about whether the target exists would all need a second meaning for named lists. The new test needs the same three commands, however, and their table is a local array in promptAnswers_data. I move that table unchanged into the anonymous namespace beside Drop, so both data functions loop over one list. The loop and its row names stay the same there.

The file must exist with known contents before the prompt appears, otherwise No and Cancel prove little. I let Spara create it instead of writing bytes by hand. Document keeps a stamp of the file as the program last read or wrote it, so a file from elsewhere could bring in questions that have nothing to do with this test. After that first save I change the first text from "a" to "b" directly in the grid and call markChanged. Replacing a text instead of adding a tag keeps the number of rows the same, which matters because run probably recognises a reset by New from the row count.

For the row "Exit, No", the file holds "a", a quoted space and 1 before the command, and it must hold exactly that afterwards, although the grid says "b". For "Exit, Yes" the same file must hold "b", a quoted space and 1. Today neither outcome is checked for a named list. With the new test, a No that saved would fail on the file's contents, and so would a Yes that dropped the list without writing it.

Each row should also pin down that exactly one message is shown and that no file dialog opens, since a named list has no reason to ask for a name. Cancel is the one answer that must keep the list, so run must return false for it, and FilNamn must still be the target. The row names may match those of promptAnswers, and the target is named after the row, so I remove any earlier file first. The answer column uses std::optional<A>, because that type already has a metatype declaration. Only the tests change, and closeYesSavesInPlace keeps its own check with the upper-case extension.

@@ -18,6 +18,10 @@
 enum class Drop { New, Close, Exit };
 // What the save answer scripted for the Yes case does.
 enum class SaveOutcome { None, Saved, DialogCancelled, WriteFails };
+
+// The commands with the names that start their data tags.
+const std::pair<Drop, const char *> commands[] = {
+    {Drop::New, "New"}, {Drop::Close, "close"}, {Drop::Exit, "Exit"}};
 } // namespace
 
 // These declarations let QTest data columns hold the types. An empty optional answer means no
@@ -77,8 +81,6 @@
         QTest::addColumn<SaveOutcome>("save");
         QTest::addColumn<bool>("dropped");
 
-        const std::pair<Drop, const char *> commands[] = {
-            {Drop::New, "New"}, {Drop::Close, "close"}, {Drop::Exit, "Exit"}};
         for (const auto &[c, name] : commands) {
             // Names a row, for example "Exit, Yes, saved". The tag also names that row's target
             // file.
@@ -195,6 +197,42 @@
         QCOMPARE(t.doc.grid.colSel(), 3);
     }
 
+    // The list was saved under a name and then changed. Yes writes the change to that file; No and
+    // Cancel leave the file as it was last saved. None of them opens a dialog.
+    void answersForANamedList_data()
+    {
+        QTest::addColumn<Drop>("command");
+        QTest::addColumn<std::optional<A>>("answer");
+        for (const auto &[c, name] : commands) {
+            QTest::addRow("%s, Yes", name) << c << std::optional(A::Yes);
+            QTest::addRow("%s, No", name) << c << std::optional(A::No);
+            QTest::addRow("%s, Cancel", name) << c << std::optional(A::Cancel);
+        }
+    }
+    void answersForANamedList()
+    {
+        QFETCH(Drop, command);
+        QFETCH(std::optional<A>, answer);
+        const QString target = m_dir.filePath(QStringLiteral("%1.brk").arg(QTest::currentDataTag()));
+        QFile::remove(target);
+        TestDoc t;
+        t.addTags({{"a", "", "1"}});
+        t.doc.FilNamn = target;
+        QVERIFY(Spara(t.doc));
+        t.doc.grid.setTextAt(1, 1, QStringLiteral("b"));
+        t.doc.markChanged();
+        t.desktop.answers.push_back(*answer);
+
+        QCOMPARE(run(t, command), *answer != A::Cancel);
+        QCOMPARE(t.desktop.messages.size(), size_t(1));
+        QVERIFY(t.desktop.dialogs.empty());
+        QFile f(target);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray(*answer == A::Yes ? "\"b\",\" \",1\r\n" : "\"a\",\" \",1\r\n"));
+        if (*answer == A::Cancel)
+            QCOMPARE(t.doc.FilNamn, target);
+    }
+
     // The file name is already set, so Yes saves straight to it without a dialog.
     void closeYesSavesInPlace()
     {
